Several limiter tests still pass when the limiter is broken. The peak measurement skips NaN samples. The checks that the limiter is at work, before comparing block sizes and before stopping the mixer, also hold for a bus that nothing limits. The release test reads the gain only after the pile-up has ended, and on one channel, so an instant release goes unnoticed. The stop test never shows that the limiter would still be pressing without the stop. Make these tests fail in those cases, with the mixer and its constants unchanged.

I start from the question of what each limiter check would say if the limiter were broken. For several of them the answer is that it would still pass. The cause is in the tests' own logic, so I can repair it here, and the mixer stays as it is.

The first weak spot is Peak. It folds the samples with std::max(peak, std::fabs(s[i])), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves peak as it was. For the samples 0.1, NaN, 0.2 the present function returns 0.2, and a check against the ceiling passes on broken output. A limiter divides by or scales with a followed peak, so NaN is a plausible way for it to go wrong.

I want such a sample to fail whatever check is made on the peak. Returning infinity would fail an upper bound but satisfy a lower one such as EXPECT_GT. Returning the NaN itself makes both EXPECT_LT and EXPECT_GT fail, because every ordered comparison with NaN is false. For 0.1, NaN, 0.2 the new Peak returns NaN at the second sample. For finite samples nothing changes, and an infinite sample already comes through std::max correctly.

The second weak spot is the line commented as showing that the limiter is at work. It asserts only that the peak is above kMixerLimiterThreshold, which is 0.5. The raw sum satisfies that even more easily than the limited one. In the stop test eight full-scale voices at kMixerEffectGain, 0.35, sum to 2.8. If the limiter did nothing, the output would peak at 2.8, and the assertion would pass.

What proves the limiter's work is a pair of facts: the sum going in exceeds kMixerLimiterCeiling, 0.84, while the output stays between the threshold and the ceiling. With an unlimited 2.8 the upper bound now fails. I put these three expectations into ExpectLimited, because the cutting test, the release test and the stop test all need the same proof.

To state the first fact I need the sum that enters the limiter. I could write the expected peak by hand for each test, but in the cutting test the voices start at different offsets into the square wave, so a hand-written number would be hard to trust. Bus computes the sum instead: it plays the music again from frame zero at the current musicLevel, scales it by kMixerMusicGain, and adds each voice at kMixerEffectGain for as long as that voice lasts.

Bus and the mixer must be given the same voices, or the comparison means nothing. I therefore describe the voices once as a list of VoiceSound, start them with StartVoices, and pass the same list to Bus. In the stop test there is no music, and Reset leaves musicLevel at zero, so Bus yields the voices alone. Bus also rewinds musicFrame, which is harmless because each use comes after the rendering it describes, and play calls Reset before it renders again.

The release test has the most interesting hole. It claims that the gain comes back without a jump, yet its loop begins at frame 4410, the first frame after the voices end, and lastGain starts at -1, so the first reading is compared with nothing. Suppose the limiter let go completely at frame 4410. Every reading would then be 1, biggestStep would stay 0, and the test would pass although the gain had made exactly the jump it is meant to forbid.

The reading has to begin inside the pile-up. At frame 4409 the square wave is at +1, since 4409 / 50 is 88 and even, so the eight voices give 2.8, and the music can take away at most 0.3 times 1.2, or 0.36. The bus is thus at least 2.44, and with an output below 0.84 the gain there is below 0.35. An instant release to 1 would be a step of more than 0.65 against the allowed 0.005, so the new loop catches it.

I also check that this starting gain is below 0.5. Without that, the smoothness check could still hold for a limiter that never engaged. The bound leaves generous room above 0.35 and does not tie the test to the exact curve. The first reading after the end may lie a few frames later, because samples where the bus is under 0.05 are skipped as before. The mixer's header says the followed peak is held for a moment and then falls slowly, so a step across that short gap should stay well inside 0.005.

The old loop also reads only the even samples, the left channel. A gain that went astray on the right alone would be seen only if it lasted into the final exact comparison, which starts after one second. I walk over both channels in their interleaved order instead. The square wave is the same on both sides, and the music source probably is too, so the two readings of a frame should agree and the step between them is practically zero. The final comparison now uses bus, which after the voices end is just the music times its gain, the same value as before.

The last weak spot is the stop test. It checks that a quiet voice comes out at exactly 0.25 times 0.35 after SetMixerRunning(false), but it never shows that the result would differ without that call. If the limiter dropped its gain reduction the moment the voices ended, the test would pass and say nothing about stopping.

I run the same scene twice, once without the stop and once with it. Without it the quiet voice must come out below 0.0875, because the held peak of 2.8 still keeps the gain around 0.3 or lower. The quiet sound lasts 100 frames, a little over two milliseconds, which is far too short for a slow release to finish. With the stop, the exact equality from before still applies to every sample. Both runs begin with Reset, so the first leaves nothing behind for the second.

I considered making the left and right signals differ, to check that the limiter treats the two channels as one. That would rest on whether the followed peak is shared between them, which still has to be checked in the mixer, so I leave it aside. The expectations I add follow from the constants and from the behaviour the header describes, and the existing bounds of 0.005 and 1 + 1e-6 remain as they are.

@@ -31,6 +31,12 @@
     for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = (i / (period / 2)) % 2 ? -1.0f : 1.0f;
     return s;
 }
+
+// What one voice is given to play, as MixerStartVoice takes it.
+struct VoiceSound {
+    const float* samples;
+    int frames;
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -52,10 +58,44 @@
         return out;
     }
 
+    // NaN if any sample is NaN, so that no bound on the peak holds then;
+    // std::max alone would pass over it.
     static float Peak(const std::vector<float>& s, size_t from = 0) {
         float peak = 0;
-        for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+        for (size_t i = from; i < s.size(); ++i) {
+            if (std::isnan(s[i])) return s[i];
+            peak = std::max(peak, std::fabs(s[i]));
+        }
         return peak;
+    }
+
+    // Starts the sounds together, the first in voice 0.
+    static void StartVoices(const std::vector<VoiceSound>& sounds) {
+        for (size_t v = 0; v < sounds.size(); ++v) MixerStartVoice(int(v), sounds[v].samples, sounds[v].frames);
+    }
+
+    // The sum the limiter is given when the sounds start together with the
+    // music: all at their gains, and nothing bent. Plays the music again
+    // from its first frame, at the present musicLevel.
+    static std::vector<float> Bus(int frames, const std::vector<VoiceSound>& sounds) {
+        std::vector<float> bus(size_t(frames) * kMixerChannels);
+        musicFrame = 0;
+        SineMusic(bus.data(), frames);
+        for (float& v : bus) v *= kMixerMusicGain;
+        for (const VoiceSound& sound : sounds) {
+            const size_t end = size_t(std::min(frames, sound.frames)) * kMixerChannels;
+            for (size_t i = 0; i < end; ++i) bus[i] += sound.samples[i] * kMixerEffectGain;
+        }
+        return bus;
+    }
+
+    // The limiter was at work: the sum went over the ceiling, and what came
+    // out is above the threshold but below the ceiling.
+    static void ExpectLimited(const std::vector<float>& out, const std::vector<float>& bus) {
+        EXPECT_GT(Peak(bus), kMixerLimiterCeiling);
+        const float peak = Peak(out);
+        EXPECT_GT(peak, kMixerLimiterThreshold);
+        EXPECT_LT(peak, kMixerLimiterCeiling);
     }
 };
 
@@ -100,53 +140,68 @@
 // music passes at its own gain again, sample for sample.
 TEST_F(MixerTest, AfterAPileUpTheBusReturnsSmoothlyToItsGains) {
     const std::vector<float> square = FullScaleSquare(4410, 100);
+    const std::vector<VoiceSound> blows(kMixerVoiceCount, VoiceSound{square.data(), 4410});
     musicLevel = 0.3f;
     MixerSetMusicSource(SineMusic);
-    for (int v = 0; v < kMixerVoiceCount; ++v) MixerStartVoice(v, square.data(), 4410);
+    StartVoices(blows);
     const std::vector<float> out = Render(2 * kMixerRate);
-    musicFrame = 0;
-    std::vector<float> music(out.size());
-    SineMusic(music.data(), 2 * kMixerRate);
-    // The gain the limiter applied to the music, wherever it can be read.
-    float lastGain = -1, biggestStep = 0;
-    for (int f = 4410; f < 2 * kMixerRate; ++f) {
-        const float in = music[2 * f] * kMixerMusicGain;
-        if (std::fabs(in) < 0.05f) continue;
-        const float gain = out[2 * f] / in;
+    const std::vector<float> bus = Bus(2 * kMixerRate, blows);
+    ExpectLimited(out, bus);
+    // The gain the limiter applied, on both channels, wherever it can be
+    // read. It starts in the pile-up's last frame, where the bus is still
+    // pressed down, so a jump right at the pile-up's end counts too.
+    const size_t start = size_t(4410 - 1) * kMixerChannels;
+    float lastGain = out[start] / bus[start], biggestStep = 0;
+    EXPECT_LT(lastGain, 0.5f);
+    for (size_t i = start + 1; i < out.size(); ++i) {
+        if (std::fabs(bus[i]) < 0.05f) continue;
+        const float gain = out[i] / bus[i];
         EXPECT_LE(gain, 1.0f + 1e-6f);
-        if (lastGain >= 0) biggestStep = std::max(biggestStep, std::fabs(gain - lastGain));
+        biggestStep = std::max(biggestStep, std::fabs(gain - lastGain));
         lastGain = gain;
     }
     EXPECT_LT(biggestStep, 0.005f);
     for (size_t i = size_t(kMixerRate) * kMixerChannels; i < out.size(); ++i)
-        ASSERT_EQ(out[i], music[i] * kMixerMusicGain) << i;
+        ASSERT_EQ(out[i], bus[i]) << i;
 }
 
 // The same voices and music, rendered in steps of 1/60 s as headless, in
 // the device's blocks of 512 frames, and in blocks of every odd size.
 TEST_F(MixerTest, TheSoundIsTheSameHoweverItIsCutIntoCalls) {
     const std::vector<float> square = FullScaleSquare(6000, 90);
+    std::vector<VoiceSound> blows;
+    for (int v = 0; v < 5; ++v) blows.push_back({square.data() + v * 800 * kMixerChannels, 6000 - v * 800});
     auto play = [&](int block) {
         Reset();
         musicLevel = 0.9f;
         MixerSetMusicSource(SineMusic);
-        for (int v = 0; v < 5; ++v) MixerStartVoice(v, square.data() + v * 800 * kMixerChannels, 6000 - v * 800);
+        StartVoices(blows);
         return Render(20000, block);
     };
     const std::vector<float> steps = play(kMixerFramesPerStep);
-    ASSERT_GT(Peak(steps), kMixerLimiterThreshold);  // the limiter is at work
+    ExpectLimited(steps, Bus(20000, blows));
     for (int block : {512, 1, 7, 64, 1000, 20000}) EXPECT_EQ(play(block), steps) << "blocks of " << block;
 }
 
-// Stopping the mixer lets the limiter go: the next start plays at unity at once.
+// Stopping the mixer lets the limiter go: the next start plays at unity at
+// once, where without the stop the pile-up would still press it down.
 TEST_F(MixerTest, StoppingTheMixerLetsTheLimiterGo) {
     const std::vector<float> square = FullScaleSquare(4410, 100);
-    for (int v = 0; v < kMixerVoiceCount; ++v) MixerStartVoice(v, square.data(), 4410);
-    ASSERT_GT(Peak(Render(4410)), kMixerLimiterThreshold);
-    SetMixerRunning(false);
+    const std::vector<VoiceSound> blows(kMixerVoiceCount, VoiceSound{square.data(), 4410});
     const std::vector<float> quiet(2 * 100, 0.25f);
-    MixerStartVoice(0, quiet.data(), 100);
-    const std::vector<float> out = Render(100);
+    // A quiet sound right after a pile-up, with or without a stop between.
+    auto playQuiet = [&](bool stop) {
+        Reset();
+        StartVoices(blows);
+        const std::vector<float> loud = Render(4410);
+        ExpectLimited(loud, Bus(4410, blows));
+        if (stop) SetMixerRunning(false);
+        MixerStartVoice(0, quiet.data(), 100);
+        return Render(100);
+    };
+    const std::vector<float> pressed = playQuiet(false);
+    for (float v : pressed) ASSERT_LT(v, 0.25f * kMixerEffectGain);
+    const std::vector<float> out = playQuiet(true);
     for (float v : out) ASSERT_EQ(v, 0.25f * kMixerEffectGain);
 }
 
